Both interop tests repeat the same steps by hand: run the repair tool on an AVI, show its log if it fails, work out the movie's name, read the movie back and check that ffmpeg decodes it. The copies have already drifted apart. Only the test on ffmpeg-made clips checks that the movie exists and that the tool left its input unchanged.

Please have these steps stated once and used by both tests, so that the OpenCV test gets those two checks as well. A failed run should print exactly the log's contents. No existing check may be lost, and the test names must stay as they are.

Both tests contain the same sequence. They build a path to tool.log, call runProgram with REELMEND_REPAIR_TOOL and "--quiet", assert an exit status of 0 with the log as the message, read the movie with readVideoStream, and finish with ffmpegDecodesCleanly. None of that depends on which program wrote the AVI, so a change to how the tool is called currently has to be made twice.

The copies are not equal either. The parameterised test takes a copy of the AVI's bytes in damaged before the run, asserts that timelapse_fixed.mov exists, and compares the AVI with damaged afterwards. The OpenCV test does none of this. If the tool ever wrote into an AVI made by OpenCV, that test would not notice, provided the movie itself came out right. I want the shared part to carry the stricter set of checks, so that a future test gets them without having to remember them.

I put the sequence in one function, repairWithTool, which takes the AVI's path and fills a VideoStreamContents. It covers what must hold for any repair: exit status 0, a movie beside the AVI, an unchanged input, and a movie that ffmpeg decodes cleanly. Width, height, packets, timestamps and duration stay in the tests, because their expected values belong to the particular clip. I also leave the formatName and codecName checks in the parameterised test, since the aim is to share the steps of a repair and not to merge the two tests' views of the stream.

The function returns void and uses an output parameter because ASSERT_EQ and ASSERT_TRUE return without a value on failure. Returning the contents directly would force me to weaken those two assertions to EXPECT, and readVideoStream would then throw on a missing file and bury the real cause. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare an empty VideoStreamContents and report a string of misleading mismatches.

A fixture class shared by both tests is the other obvious option. It would mean turning the OpenCV test into a TEST_F and giving the parameterised fixture a base class, only to hold one function that needs nothing but a path. A free function in the anonymous namespace is smaller, and it leaves the suite and test names alone, so any filter on them keeps working.

The function derives the movie's name from the AVI's stem. For timelapse.avi the present code spells out "timelapse_fixed.mov", and the stem "timelapse" plus "_fixed.mov" gives the same name. For opencv.avi the present code writes "opencv_fixed.mov" twice, and the new expression gives that name once. The engine has movieNameFor for this rule, but I keep the suffix as a literal in the test. An expectation computed by the code under test would follow any mistake in that code.

The log and the movie both sit in avi.parent_path(). Both tests create their AVI directly in a TempDir, so this is the same folder they use through dir today, and the log and the movie are still removed with it. The function therefore doesn't need the TempDir as a second argument.

The failure message needs some care. Today it streams readFile(log).data(), a bare pointer to bytes that have no terminating zero, so nothing in the message says where the log ends. I add a small function, textOf, that builds a std::string from the whole range. If the tool fails and its log holds five bytes, the message shows those five bytes and stops. The log is still read only when the assertion fails, because the streamed operand is not evaluated otherwise.

Two orderings shift slightly. The copy of the input is now taken at the start of repairWithTool, which in the parameterised test is still after the index has been stripped or the last frame cut, so it still records the damaged file. The decode check now runs before either test looks at the stream. In the parameterised test a wrong packet count used to end the test before ffmpegDecodesCleanly ran. Now both problems are reported. A healthy repair passes as before.

The input comparison that the OpenCV test gains should hold with the program as it stands, because the engine documents that the AVI is only ever read, and the existence check asks for no more than readVideoStream already needs. I don't extend the timestamp or duration checks to that test. They depend on the rate that OpenCV writes into its header, which would have to be checked first. The existing tests are the right cover for this work, since both of them go through repairWithTool on every run that isn't skipped.

@@ -41,6 +41,36 @@
     return original.packets;
 }
 
+// The whole file as text, for a failure message. Bytes carry no terminating zero, so their data()
+// can't be streamed as it is.
+std::string textOf(const std::filesystem::path& file) {
+    const Bytes bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the repair tool on the AVI and reads back the movie it leaves beside it. Checks what must
+// hold for any repair, whichever program wrote the AVI; what the movie should contain is left to
+// the caller. The contents come back through a parameter, because ASSERT can only be used in a
+// function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when
+// there is no movie to look at.
+void repairWithTool(const std::filesystem::path& avi, VideoStreamContents& repaired) {
+    // Taken just before the run, so the later comparison shows whether the tool changed its input.
+    const Bytes before = readFile(avi);
+
+    const auto folder = avi.parent_path();
+    const auto log = folder / "tool.log";
+    ASSERT_EQ(runProgram({REELMEND_REPAIR_TOOL, "--quiet", avi.string()}, log), 0) << textOf(log);
+    // Spelled out here and not taken from the engine, whose naming is under test too.
+    const auto movie = folder / (avi.stem().string() + "_fixed.mov");
+    ASSERT_TRUE(std::filesystem::exists(movie));
+    EXPECT_EQ(readFile(avi), before);
+
+    // Equal packets, which the callers check, show that the JPEGs arrived; this shows that a
+    // player can also decode them from the new container.
+    EXPECT_TRUE(ffmpegDecodesCleanly(movie));
+    repaired = readVideoStream(movie);
+}
+
 class RepairToolInteropTest : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(RepairToolInteropTest, EveryWholeFrameArrivesUnchanged) {
@@ -57,17 +87,8 @@
         cutInLastFrame(avi);
         expected.pop_back();
     }
-    // Taken after the damage, so the later comparison shows whether the tool changed its input.
-    const Bytes damaged = readFile(avi);
-
-    const auto log = dir / "tool.log";
-    ASSERT_EQ(runProgram({REELMEND_REPAIR_TOOL, "--quiet", avi.string()}, log), 0)
-        << readFile(log).data();
-    const auto movie = dir / "timelapse_fixed.mov";
-    ASSERT_TRUE(std::filesystem::exists(movie));
-    EXPECT_EQ(readFile(avi), damaged);
-
-    const VideoStreamContents repaired = readVideoStream(movie);
+    VideoStreamContents repaired;
+    ASSERT_NO_FATAL_FAILURE(repairWithTool(avi, repaired));
     // This is ffmpeg's one name for the whole MOV and MP4 family, not a list of formats found.
     EXPECT_EQ(repaired.formatName, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(repaired.codecName, "mjpeg");
@@ -83,9 +104,6 @@
     // was made.
     EXPECT_DOUBLE_EQ(repaired.durationSeconds,
                      static_cast<double>(expected.size()) / c.clip.framesPerSecond);
-    // Equal packets show that the JPEGs arrived; this shows that a player can also decode them
-    // from the new container.
-    EXPECT_TRUE(ffmpegDecodesCleanly(movie));
 }
 
 // Covers each kind of damage alone, both together, and none. The last argument names the tests,
@@ -130,14 +148,11 @@
     }
     EXPECT_GT(padded, 0u) << "the writer no longer pads: this test checks nothing";
 
-    const auto log = dir / "tool.log";
-    ASSERT_EQ(runProgram({REELMEND_REPAIR_TOOL, "--quiet", avi.string()}, log), 0)
-        << readFile(log).data();
-    const VideoStreamContents repaired = readVideoStream(dir / "opencv_fixed.mov");
+    VideoStreamContents repaired;
+    ASSERT_NO_FATAL_FAILURE(repairWithTool(avi, repaired));
     EXPECT_EQ(repaired.width, 160);
     EXPECT_EQ(repaired.height, 120);
     EXPECT_EQ(repaired.packets, expected);
-    EXPECT_TRUE(ffmpegDecodesCleanly(dir / "opencv_fixed.mov"));
 }
 
 } // namespace
